The text report hides most of what a conditional label can read. A navigation tree node is only marked as having a conditional label, and a display item is not marked at all. Only parameters list the texts, and they leave out the tooltips.

Please list the key, label and tooltip of each such text under the tree node, display item or parameter that has it, and mark display items whose label is conditional. End the report with an overview of the keys and how often each is used in trees, displays and parameters. Devices without conditional labels must get the same report as today.

A conditional label reads differently depending on the device's DDSTRING, and the model keeps each possible text as a LabelVariant with a key, a label and a tooltip. Tree nodes, display items and parameters all carry a vector of these. The text report treats the three differently, and that inconsistency is what I want to remove.

In WriteTree, a node with conditionalLabel set gets the words "(conditional label)" at the end of its line, and then the function goes straight on to the children. The variants of the node are never read. A reader learns that the label can change, but not to what, nor which key decides it.

Display items are worse off. The item line finishes with the colours, italic and underline, and then the newline. Nothing there tells the reader that the label is conditional, and the item's variants are dropped. The quoted label looks final even when it is only one of several texts.

Parameters do better: a loop writes each variant as a bracketed key and a quoted label, four spaces in. That format is readable and may already be relied on by somebody who searches the report, so I take it as the model. The loop ignores the tooltip, though, so two variants with the same label and different tooltips look identical in everything but the key.

I could copy the parameter loop into the two other places, but then three copies would have to agree on brackets, quoting and tooltip. A small helper, WriteVariants, which takes the variants and an indent, keeps the format in one place. It escapes the key with P and quotes the label and the tooltip with Quote, following the rule stated above those two functions: identifiers and keys are escaped without quotes, and free texts are quoted. The tooltip follows the label only when it is non-empty, so a parameter variant without a tooltip gives exactly the line it gives now.

The indent is a number of spaces rather than a depth, because of the three places only the tree works in depths. For a node I pass depth * 2 + 2, which puts the variants at the column where the node's children start. They cannot be confused with children, since a child line begins with "- " and a variant line begins with "[". They come before the children, because otherwise a large subtree would separate a label from its own texts. Items sit four spaces in, so their variants go at six. Parameters keep four.

Take a node at depth 3 labelled "Range", with conditionalLabel set and two variants: key A1 with label "Low range" and tooltip "Below 10 bar", and key B2 with label "High range" and no tooltip. Today its line ends in "(conditional label)" and neither variant appears. With the change, the same line is followed by eight spaces and [A1] "Low range" tooltip "Below 10 bar", then by eight spaces and [B2] "High range". The node line itself does not change. If that node is also marked as repeated, its variants are still listed, because the helper looks only at the vector; I prefer that to sending the reader back up the branch.

For display items I add the same "(conditional label)" mark that tree nodes use, at the very end of the line. Putting it right after the label would be closer to what it describes, but it would come between the existing columns. At the end, everything written for the item today stays in its present order. The mark and the list are independent on purpose: the model fills a node's variants only when the element hands them out, so a conditional label can come with an empty vector. In that case the mark still warns the reader, and no variant lines follow.

Listing the texts in place answers what one label can read. The opposite question, which keys matter for this device and where, would still mean searching the whole report. So I add a closing "Label keys:" section with one line per key and three counts. If A1 occurs in one tree node and two parameters, the line reads [A1] followed by "tree 1, displays 0, parameters 2". All three counts are always written, so the lines have the same shape and a zero is explicit.

I gather the counts in a separate pass over the device instead of while writing. Counting during the writing would mean threading a map through the recursive WriteTree and the helper just for the sake of the last section. The separate pass needs one recursive function for the trees and plain loops for items and parameters. Each count is the number of bracketed variant lines in that part, so a key that selects a text in two nodes counts twice. A std::map keeps the keys sorted, so the same device always gives the same section, and I include the map and vector headers directly because this code now names both types.

The section goes after the built-in texts, so no existing section moves. When no variant exists anywhere, the map stays empty and the function returns before it writes the heading. Together with the mark that depends on conditionalLabel and the helper that writes nothing for an empty vector, this means that a device without conditional labels gets the same text as before. The report command calls WriteText with a device and a stream, and that signature stays. The JSON and HTML reports have functions of their own, so they are probably unaffected.

A test should write a small device with a conditional label in a child tree node, in a display item and in a parameter, sharing one key. It should pin the indents, the item's mark, the tooltip on a variant that has one, its absence on a variant that has none, and the three counts. The child node matters because it proves that the count descends into the tree. A second case should set conditionalLabel with no variants and expect the mark without a "Label keys:" section. A key or tooltip containing a newline is worth one check too, since it must come out escaped on a single line.

@@ -1,5 +1,7 @@
 // The text report: the device as an indented outline.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "inspect/printable.h"
 #include "inspect/reports.h"
@@ -13,6 +15,53 @@
 // P escapes without quotes and is used for identifiers, paths and keys; Quote adds quotes for
 // labels and other free texts, so an empty or spaced text stays visible.
 std::string P(const std::string& text) { return Printable(text); }
+
+// The texts of a conditional label, one to a line: the key that selects the text, the label and,
+// when there is one, the tooltip. The indent is a number of spaces, not a depth.
+void WriteVariants(const std::vector<LabelVariant>& variants, int indent, std::ostream& out) {
+  for (const LabelVariant& variant : variants) {
+    out << std::string(static_cast<size_t>(indent), ' ') << "[" << P(variant.key) << "] " << Quote(variant.label);
+    if (!variant.tooltip.empty()) out << " tooltip " << Quote(variant.tooltip);
+    out << '\n';
+  }
+}
+
+// How many label texts one key selects in each part of the report.
+struct KeyUse {
+  size_t treeNodes = 0;
+  size_t displayItems = 0;
+  size_t parameters = 0;
+};
+
+void CountTreeKeys(const std::vector<TreeNode>& nodes, std::map<std::string, KeyUse>& keys) {
+  for (const TreeNode& node : nodes) {
+    for (const LabelVariant& variant : node.variants) ++keys[variant.key].treeNodes;
+    CountTreeKeys(node.children, keys);
+  }
+}
+
+// The overview of the keys that conditional labels depend on, sorted by key. A device without such
+// texts gets no section at all, not even the heading.
+void WriteLabelKeys(const Device& device, std::ostream& out) {
+  std::map<std::string, KeyUse> keys;
+  for (const Module& module : device.modules) CountTreeKeys(module.tree, keys);
+  for (const Display& display : device.displays) {
+    for (const DisplayItem& item : display.items) {
+      for (const LabelVariant& variant : item.variants) ++keys[variant.key].displayItems;
+    }
+  }
+  for (const Parameter& p : device.parameters) {
+    for (const LabelVariant& variant : p.variants) ++keys[variant.key].parameters;
+  }
+  if (keys.empty()) return;
+
+  out << "\nLabel keys:\n";
+  // All three counts are always written, so that every line has the same shape.
+  for (const auto& [key, use] : keys) {
+    out << "  [" << P(key) << "]  tree " << use.treeNodes << ", displays " << use.displayItems << ", parameters "
+        << use.parameters << '\n';
+  }
+}
 
 void WriteTree(const TreeNode& node, int depth, std::ostream& out) {
   // Each level indents two spaces, so the module trees, which start at depth 3, put their top
@@ -26,6 +75,9 @@
   if (node.conditionalLabel) out << " (conditional label)";
   if (node.repeated) out << " (repeated, not expanded)";
   out << '\n';
+  // The texts of a conditional label start in the same column as the children and come before
+  // them; a child starts with "- ", a text with "[".
+  WriteVariants(node.variants, depth * 2 + 2, out);
   for (const TreeNode& child : node.children) WriteTree(child, depth + 1, out);
 }
 
@@ -106,7 +158,11 @@
       if (item.colorVisited >= 0) out << " visited " << item.colorVisited;
       if (item.italic) out << " italic";
       if (item.underline) out << " underline";
+      // Not a column of the host, so it comes after them. The mark is written even when the
+      // label's texts are not known.
+      if (item.conditionalLabel) out << " (conditional label)";
       out << '\n';
+      WriteVariants(item.variants, 6, out);
     }
     // The pairs point at the display's own strings rather than copying them, and they fix the
     // order in which the buttons are listed.
@@ -129,7 +185,7 @@
     out << '\n';
     // Enumeration values are written as they are; only their labels are quoted.
     for (const auto& item : p.enumItems) out << "    " << item.value << " = " << Quote(item.label) << '\n';
-    for (const auto& v : p.variants) out << "    [" << P(v.key) << "] " << Quote(v.label) << '\n';
+    WriteVariants(p.variants, 4, out);
   }
 
   out << "\nHeader:\n";
@@ -163,6 +219,8 @@
   out << "\nBuilt-in texts:\n";
   // Built-in texts are written as an escaped identifier and a quoted text, one to a line.
   for (const auto& [id, text] : device.builtinTexts) out << "  " << P(id) << " = " << Quote(text) << '\n';
+
+  WriteLabelKeys(device, out);
 }
 
 }  // namespace inspect
